When a check in these command-line tests fails, the message often does not say which run failed or what the program did. The FIFO and directory cases print the program's two streams run together, without the arguments or the text that was expected. In the signal test most messages do not tell which signal was sent, and the whole batch output is printed however long it is. Failure messages should identify the run or the signal, label the output they show, and keep a long batch output short. What the tests check must stay the same.

The weakness here is in the text of the failure messages, not in the checks. Each test loops over several runs, and a failure is only useful if its message says which turn of the loop it belongs to. The loop over shell redirections does this by hand, with run and output streamed into both expectations. The other two loops do it barely or not at all.

The loop over Case is the clearest example. Its second expectation compares (r.err + r.out).find(c.says) with std::string::npos. On failure GoogleTest prints that expression as written, with the variable name c.says rather than its value, followed by the same huge number twice. The streamed message adds r.err and r.out with nothing between them, so a reader cannot tell which stream a line came from.

Take the case whose arguments end in save-set and "." and which expects "Is a directory". Suppose the program printed "saved" on standard output and exited with 0. Under the present lines the exit status failure shows 0 against 1 and then the bare word "saved". Under the new lines it carries a trace reading "encoder-cli --simulate rf71 connect save-set .", then "standard output:" with "saved" below it, then "standard error: (empty)". The text failure additionally says that neither stream says "Is a directory".

For naming the turn of the loop I choose SCOPED_TRACE over streaming the arguments into every expectation. It comes from GoogleTest, which these tests already use, and it attaches to any failure raised while it is in scope. That matters for Run, because the fixture fails the test itself when it finds a sanitizer report on the error output. A label streamed at the call site never reaches that failure, whereas a trace does.

The signal loop has the same gap. Only the exit status expectation streams signal, and it prints a bare number such as 15, which the reader has to translate. The other expectations print text or errText without naming the signal. I therefore give each entry a name beside its signal and its status, and open a trace at the top of the loop body. The three signals, their order and the expected statuses 143, 130 and 129 stay as they are.

This turns the list of pairs into a small array of an unnamed struct, because three values in a pair do not fit and a tuple would hide what each value means. The structured binding in the for statement keeps signal and status under their present names, so the call to ::kill and the status comparison read as before.

The second problem in that test is volume. text collects everything the batch writes until the pipe closes, and a program that runs many units before it reacts to the signal probably writes a great many lines. A missing summary would then print all of them. The useful parts are the beginning, which shows how the batch started, and the end, where the summary belongs. Ends keeps the first and last 1000 bytes and states how many bytes it leaves out.

With numbers, an output of 2000 bytes or fewer is shown whole, and one of 5000 bytes is shown as 1000 bytes, the note "[3000 bytes left out]", and the final 1000 bytes. The cut is by bytes, so it can fall in the middle of a line. I accept that, since cutting at line ends needs extra handling for output without line breaks and gains little in a diagnostic. The checks still search the full text, so the shortening affects only what a person reads.

I do not shorten standard error. A sanitizer report is useful mostly for its details, and one of the checks looks for exactly such a report in errText. BothStreams therefore passes only standard output through Ends and shows standard error complete. Section puts a label above each stream and writes "(empty)" when there is nothing to show, because an empty stream is itself a finding and today it looks like a message that was never written.

Some messages in the signal test also need to show more than they do. If the program is killed, the present message gives the signal number and no output at all. If the exit status is wrong, it gives only the number of the signal that was sent. I build both streams once, after waitpid, and stream them into those two expectations and into the ones for the summary, the stopping notice and the sanitizer report, each of the latter three with a short phrase saying what is wrong. The check on the last unit keeps showing the output from that unit on, now under a label.

The assertion on "unit 1 " comes before errText is read, so it can show only standard output. Reading the error pipe there could block if the program has closed its standard output but is still running, and a failure message is not worth a hang. It now says that the output ended before the first unit's line, which, unless read itself fails, is the only way the reading loop stops without finding that text.

In the redirection test, the run that is written whole has no message, so a failure gives an exit status and discards the error output that explains it. I keep the result in a variable and stream its standard error. Its comment also claims that the same runs succeed, while a single run is made. I correct the comment to speak of the first run and take the arguments from runs[0], which is the same "--simulate rf71 connect read". Running the others there would be a new expectation about the program, and that does not belong in work on messages.

RunShell has one more silent path: when popen returns a null pointer, it returns a CliRun with exit code -1 and empty error text. The expectations would then blame the program for a shell that never started. I put the reason from std::strerror(errno) into err at that point. <cstring> is already included, and <cerrno> has to join it for errno. The exit code stays -1, so such a run still fails its expectations.

No new test case is needed, because every condition and every expected value is kept. What still has to be checked is readability: temporarily changing one expected status in each loop should show a message that names the run or the signal and labels its output. The helpers are free functions in the unnamed namespace, so they cannot collide with names in other test files, and neither the fixture nor the program has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// The beginning and the end of a long output, with a note of how much is left out between them.
+std::string Ends(const std::string& text) {
+  constexpr size_t kEnd = 1000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out]\n" + text.substr(text.size() - kEnd);
+}
+
+// One stream of a run in a failure message, under its name; an empty one is said to be empty.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Both streams of a run. Standard error is never shortened: a sanitizer report is needed whole.
+std::string BothStreams(const std::string& out, const std::string& err) {
+  return Section("standard output", Ends(out)) + Section("standard error", err);
+}
+
+// A run as it would be typed.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "encoder-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 class CliFiles : public CliTest {
  protected:
   // Runs the program through the shell with its standard output as redirect says; what it wrote
@@ -26,7 +53,11 @@
                             "; exec '" + ENCODER_CLI_PATH + "' " + args + " </dev/null\" 2>&1";
     CliRun r;
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (pipe == nullptr) return r;
+    if (pipe == nullptr) {
+      // Nothing ran: the reason stands where the program's own error output would.
+      r.err = std::string("the shell did not start: ") + std::strerror(errno);
+      return r;
+    }
     char buf[4096];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.err.append(buf, n);
@@ -49,15 +80,18 @@
   const char* outputs[] = {"ulimit -f 0; exec >out.txt", "exec >&-"};
   for (const char* run : runs) {
     for (const char* output : outputs) {
+      SCOPED_TRACE(std::string("encoder-cli ") + run + ", after \"" + output + "\" in the shell");
       const CliRun r = RunShell(run, output);
-      EXPECT_EQ(r.exitCode, 1) << run << " / " << output << "\n" << r.err;
+      EXPECT_EQ(r.exitCode, 1) << Section("standard error", r.err);
       EXPECT_NE(r.err.find("the output could not be written to standard output"),
                 std::string::npos)
-          << run << " / " << output << "\n" << r.err;
+          << Section("standard error", r.err);
     }
   }
-  // Written whole, the same runs succeed.
-  EXPECT_EQ(RunShell("--simulate rf71 connect read", "exec >out.txt").exitCode, 0);
+  // Written whole, the first of these runs succeeds.
+  const CliRun whole = RunShell(runs[0], "exec >out.txt");
+  EXPECT_EQ(whole.exitCode, 0) << "encoder-cli " << runs[0] << ", written whole\n"
+                               << Section("standard error", whole.err);
 }
 
 TEST_F(CliFiles, NothingButARegularFileIsEverWritten) {
@@ -81,17 +115,26 @@
       {{"--simulate", "rf71", "connect", "save-set", "."}, 1, "Is a directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const CliRun r = Run(c.args);
-    EXPECT_EQ(r.exitCode, c.exit) << r.err << r.out;
-    EXPECT_NE((r.err + r.out).find(c.says), std::string::npos) << r.err << r.out;
+    EXPECT_EQ(r.exitCode, c.exit) << BothStreams(r.out, r.err);
+    EXPECT_NE((r.err + r.out).find(c.says), std::string::npos)
+        << "neither stream says \"" << c.says << "\"\n"
+        << BothStreams(r.out, r.err);
   }
-  EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(ReadFile(victim), "keep me");
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was removed or replaced";
+  EXPECT_EQ(ReadFile(victim), "keep me") << "a file that no run names was changed";
 }
 
 // A signal in the middle of a batch finishes the unit, prints the summary and says so at once.
 TEST_F(CliFiles, ASignalMidBatchFinishesTheUnitAndEndsWithItsStatus) {
-  for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}}) {
+  const struct {
+    const char* name;
+    int signal;
+    int status;
+  } cases[] = {{"SIGTERM", SIGTERM, 143}, {"SIGINT", SIGINT, 130}, {"SIGHUP", SIGHUP, 129}};
+  for (const auto& [name, signal, status] : cases) {
+    SCOPED_TRACE(std::string("a batch that is sent ") + name);
     int out[2];
     int err[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -117,7 +160,9 @@
       if (n <= 0) break;
       text.append(buf, static_cast<size_t>(n));
     }
-    ASSERT_NE(text.find("unit 1 "), std::string::npos) << text;
+    ASSERT_NE(text.find("unit 1 "), std::string::npos)
+        << "the output ended before the first unit's line\n"
+        << Section("standard output", Ends(text));
     ::kill(pid, signal);
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
     std::string errText;
@@ -126,17 +171,25 @@
     ::close(err[0]);
     int waited = 0;
     ASSERT_EQ(::waitpid(pid, &waited, 0), pid);
-    ASSERT_TRUE(WIFEXITED(waited)) << "killed by signal " << WTERMSIG(waited);
-    EXPECT_EQ(WEXITSTATUS(waited), status) << signal;
-    EXPECT_NE(text.find("batch ended (interrupted): "), std::string::npos) << text;
+    const std::string streams = BothStreams(text, errText);
+    ASSERT_TRUE(WIFEXITED(waited)) << "killed by signal " << WTERMSIG(waited) << "\n" << streams;
+    EXPECT_EQ(WEXITSTATUS(waited), status) << streams;
+    EXPECT_NE(text.find("batch ended (interrupted): "), std::string::npos)
+        << "the summary of an interrupted batch is missing\n"
+        << streams;
     EXPECT_TRUE(errText.find(", then stopping") != std::string::npos ||
                 errText.find("encoder-cli: stopping") != std::string::npos)
-        << errText;
-    EXPECT_EQ(errText.find("Sanitizer"), std::string::npos) << errText;
+        << "standard error does not say that the batch is stopping\n"
+        << streams;
+    EXPECT_EQ(errText.find("Sanitizer"), std::string::npos)
+        << "standard error holds a sanitizer report\n"
+        << streams;
     // Every unit that ran has its line: the last line before the summary is a whole unit line.
     const size_t summary = text.find("batch ended");
     const size_t lastUnit = text.rfind("unit ", summary);
-    EXPECT_NE(text.find("| passed", lastUnit), std::string::npos) << text.substr(lastUnit);
+    EXPECT_NE(text.find("| passed", lastUnit), std::string::npos)
+        << "the last unit has no whole line\n"
+        << Section("standard output from the last unit on", text.substr(lastUnit));
   }
 }
 
